Refuse package records that contradict themselves when a package-info file is registered. Today a record may list the same stored content file twice with two different sizes and is still accepted, although no file on disk can satisfy both entries. Such a record should be turned down before it joins the installed packages. A record that merely repeats an entry with the same size must stay acceptable.

AddPackageInfo decides whether a record read from a package-info file may join the list. At that point it checks that the record has a name, that the name is the requested one and that HasPossibleSizes holds. HasPossibleSizes looks at each size on its own and only asks that it is not negative. Nothing compares the entries with each other, so a record can give one stored file two sizes and still reach packages.Add. Both install and download register packages through this function, so the contradiction would probably surface only later, as a content file that never matches one of its entries.

Take a record with two entries, both with checksum 1234ABCD and name map.mix, one of size 100 and the other of size 200. Both sizes are possible, so the present condition lets the record through. With the new check, the first entry stores 100 under files/1234ABCD.map.mix. The second entry finds that path with 100, which differs from 200, so the package is deleted and the result is null. If both entries say 100, the sizes agree and the record is still registered.

I compare entries by the path that Layout.GetContentFilePath gives them, not by PackageFileInfo's equality. That equality looks at the checksum alone, and two different files can share a CRC while their names keep them apart in the store; rejecting those would be wrong. Comparing raw names would miss the opposite case, where two names become the same after sanitising and therefore mean one file. PathSet is tempting because it is compact, but it keeps only fingerprints and no sizes, and a fingerprint collision could refuse a sound record. A std::unordered_map from path to size is exact and avoids comparing every pair of entries in a long list.

The check belongs in the condition just before packages.Add, so a refused record takes the existing route that deletes the package and returns null. By then recordName is already filled, so the caller still learns which name the record gave. The wording a command prints for a null result with a matching name still has to be checked, since it may speak only of impossible sizes. The function already has a null result for a package that could not be allocated, but the map allocates with the ordinary throwing operator new. I accept that, because the map is temporary and holds only one entry per distinct path. I keep the rule out of AddPackage and index loading, because refusing an entry that is already installed would be a different and riskier decision.

A test should pin down that the 100 and 200 record returns null, leaves the package count unchanged and still reports its name. It should also confirm that the repeated 100 entry is accepted, that two names with one checksum and different sizes are accepted, and that two names which sanitise to the same path with different sizes are refused.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file/ChunkReader.h"
@@ -24,6 +25,23 @@
 void (*DamagedIndexNotice)(const char*, const char*) = nullptr;
 
 void ReleaseInstanceAtExit() { PackageManager::ReleaseInstance(); }
+
+// True when entries that lead to the same content path agree on its size. The
+// store keeps one file under a path, so a record that gives it two sizes can
+// never be satisfied. Compared by path rather than by checksum: different
+// files may share a checksum, and different names may be sanitised to one.
+bool HasOneSizePerPath(const Package& package, DirectoryStructure& layout) {
+    std::unordered_map<std::string, int32_t> sizes;
+    for (int index = 0; index < package.GetFileCount(); ++index) {
+        const PackageFileInfo& info = package.GetFileInfo(index);
+        const StringClass path = layout.GetContentFilePath(info);
+        const auto [known, added] = sizes.emplace(path.Peek(), info.size);
+        if (!added && known->second != info.size) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +158,7 @@
         recordName = package->GetName();
     }
     if (package == nullptr || package->GetName().IsEmpty() || !package->HasName(name) || !package->HasPossibleSizes() ||
-        !packages.Add(package)) {
+        !HasOneSizePerPath(*package, Layout) || !packages.Add(package)) {
         delete package;
         return nullptr;
     }
